The simulated analog-output board answers a control request by its request code and direction alone. A request with the right code but a wrong type or recipient in `bmRequestType`, for instance one addressed to an interface, is served as if it were correct. The board's documentation gives 0xC0 for IN and 0x40 for OUT as fixed parts of its requests, and says that a request whose fixed fields differ stalls. Please make the board stall such requests, on digital-stream boards too, so that a library sending a wrong request type fails against the simulator. Correctly typed requests must behave as before.

The model registers its vendor requests in `Install` through `board_.OnControl`, which takes a request code, a direction and a handler. The board's firmware table is documented as keyed by `bRequest` and direction, so those two values are all that decides whether a handler runs. The setup packet also carries `bmRequestType`, which holds the type and the recipient of the request beside its direction bit. None of the lambdas in `Install` looks at that field, so the type and recipient of a request have no effect there.

The model's own contract is stricter than that. The description of `DacModel` says that its requests use 0xC0 for IN and 0x40 for OUT, and that the model stalls a request whose fixed fields differ. The IN handler for `kReqRange` shows the gap well: it checks `wValue`, `wIndex` and `wLength` against fixed values, but says nothing about `bmRequestType`. The simulator exists to catch a library that builds a wrong request, and this is one wrong request that it lets through.

Take a digital-stream board and an IN request with `bmRequestType` 0xC1, `bRequest` 0xB7, `wValue` 0, `wIndex` 0 and `wLength` 2. The value 0xC1 means a vendor request to an interface, not to the device. Today the handler's condition finds nothing wrong and returns `rangeState_`, which is two zero bytes until a test sets it. With the check in place, 0xC1 differs from 0xC0 and the answer is `Reply::Stall()`, which carries `ERROR_GEN_FAILURE`. The same request with 0xC0 passes the comparison and still gets the two bytes.

The OUT side matters more, because a wrongly typed request can change state there. An OUT request with `bmRequestType` 0x41, `bRequest` 0xB3, `wValue` 0x1234, `wIndex` 2 and no data goes straight to `self->Immediate` today, which probably sets output 2 to 0x1234. Once the type is compared, 0x41 is not 0x40, so the request stalls before `Immediate` is called and output 2 keeps its value. With 0x40 the call reaches `Immediate` with the same setup packet and the same data as now.

I could add the comparison to each handler, next to the other field checks. That repeats one condition for every request, and the next request someone adds could easily miss it, which is how this gap would come back. Instead I want one function in the unnamed namespace, `OnVendorRequest`, that wraps a handler and registers the wrapper with the board. `Install` then uses it for all five registrations, so neither branch keeps a registration that skips the check.

Another place for the check is the board's own dispatch, which would cover every model at once. I prefer not to go there. The table also serves standard requests, such as the device-descriptor read, whose type is not vendor, and tests may register handlers of their own. Only the model knows which type its requests have, so the model is the right owner of this rule.

The wrapper derives the expected value from the direction: `kTypeIn` for `Direction::In` and `kTypeOut` otherwise. That way a caller of the function cannot pair an IN registration with the OUT type by mistake. I compare the whole byte and do not mask out the type and recipient bits. The contract gives complete values, and a full comparison also refuses a direction bit that contradicts the direction the handler is registered for, should such a packet ever arrive.

Ownership and locking stay simple. The wrapper moves the handler into its own closure, so the captured `self` lives as long as the registration, just as it does when the lambda is registered directly. The type check reads only the setup packet and a constant, so it needs no lock and runs before any handler takes `lock_`. Since `std::move` is now used in the helper as well, I include `<utility>` explicitly. The file's opening comment should also state the rule, because it describes how requests reach the model.

The one risk is a caller that relies on the leniency today. The Kelbus tests compare `Outputs()`, `Range()` and `RangeToggles()` after library calls, and the library probably sends 0x40 and 0xC0, as the contract says. A test that builds a `SetupPacket` by hand and leaves `bmRequestType` at its default of 0 would now get a stall, so direct users of the simulated board still have to be checked for that. Direct calls to the model, such as the `SetOutputs` call made by the digital-I/O model, do not pass through the request table and are unaffected.

A test should send each request once with the right type and once with a wrong one. For the immediate write, 0x41 and 0x00 should both give `ERROR_GEN_FAILURE` and leave `Outputs()` unchanged, while 0x40 sets the output. On a digital-stream board, an OUT 0xB7 with 0x41 should leave `RangeToggles()` at 0, and an IN 0xB7 with 0xC1 should return no range state. Range codes and cleared calibrations deserve the same pair of cases, because each has its own registration.

@@ -2,12 +2,15 @@
  * Models the vendor requests of an analog-output board. An immediate write sets one output or
  * groups of outputs, and optional requests set a board range or record cleared channel
  * calibrations. A digital-stream board registers only the range request instead: its IN direction
- * returns a range state that tests set, and its OUT direction counts toggles. Handlers capture the
- * model's shared pointer, and accessors copy state under lock_.
+ * returns a range state that tests set, and its OUT direction counts toggles. All of them are
+ * vendor requests to the device: a request with the same code but another type or recipient in
+ * bmRequestType stalls before it reaches the model. Handlers capture the model's shared pointer,
+ * and accessors copy state under lock_.
  */
 #include "kelsim/dac_board.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelsim {
 namespace {
@@ -15,10 +18,28 @@
 constexpr uint8_t kReqImmediate = 0xB3;
 constexpr uint8_t kReqRange = 0xB7;
 constexpr uint8_t kReqClearCal = 0xF0;
+// The bmRequestType of the model's requests: the direction in bit 7 (set for IN), the type
+// vendor (2) in bits 5-6 and the recipient device (0) in bits 0-4.
+constexpr uint8_t kTypeIn = 0xC0;
+constexpr uint8_t kTypeOut = 0x40;
 constexpr uint32_t kGroupOutputs = 8;
 // A group is one mask byte followed by eight little-endian output words, 17 bytes in all.
 constexpr uint32_t kGroupBytes = 1 + 2 * kGroupOutputs;
 constexpr uint16_t kRangeStateBytes = 2;
+
+// Registers a handler for a vendor request to the device. The board finds handlers by bRequest
+// and direction only, so the type and the recipient are checked here: a request that differs in
+// either, such as 0x41 (vendor, to an interface) for 0x40, stalls and the handler never sees it.
+void OnVendorRequest(UsbBoard& board, uint8_t bRequest, Direction direction,
+                     ControlHandler handler) {
+  const uint8_t type = direction == Direction::In ? kTypeIn : kTypeOut;
+  board.OnControl(bRequest, direction,
+                  [type, handler = std::move(handler)](const SetupPacket& s,
+                                                       std::span<const uint8_t> data) {
+                    if (s.bmRequestType != type) return Reply::Stall();
+                    return handler(s, data);
+                  });
+}
 
 }  // namespace
 
@@ -27,23 +48,23 @@
 
 void DacModel::Install(const std::shared_ptr<DacModel>& self) {
   if (params_.digitalStream) {
-    board_.OnControl(kReqRange, Direction::In, [self](const SetupPacket& s, auto) {
+    OnVendorRequest(board_, kReqRange, Direction::In, [self](const SetupPacket& s, auto) {
       if (s.wValue != 0 || s.wIndex != 0 || s.wLength != kRangeStateBytes) return Reply::Stall();
       std::lock_guard guard(self->lock_);
       return Reply{self->rangeState_};
     });
-    board_.OnControl(kReqRange, Direction::Out,
-                     [self](const SetupPacket& s, auto) { return self->SetRange(s); });
+    OnVendorRequest(board_, kReqRange, Direction::Out,
+                    [self](const SetupPacket& s, auto) { return self->SetRange(s); });
     return;
   }
-  board_.OnControl(kReqImmediate, Direction::Out,
-                   [self](const SetupPacket& s, auto data) { return self->Immediate(s, data); });
+  OnVendorRequest(board_, kReqImmediate, Direction::Out,
+                  [self](const SetupPacket& s, auto data) { return self->Immediate(s, data); });
   if (params_.boardRange)
-    board_.OnControl(kReqRange, Direction::Out,
-                     [self](const SetupPacket& s, auto) { return self->SetRange(s); });
+    OnVendorRequest(board_, kReqRange, Direction::Out,
+                    [self](const SetupPacket& s, auto) { return self->SetRange(s); });
   if (params_.channelCal)
-    board_.OnControl(kReqClearCal, Direction::Out,
-                     [self](const SetupPacket& s, auto) { return self->ClearCalibration(s); });
+    OnVendorRequest(board_, kReqClearCal, Direction::Out,
+                    [self](const SetupPacket& s, auto) { return self->ClearCalibration(s); });
 }
 
 Reply DacModel::Immediate(const SetupPacket& s, std::span<const uint8_t> data) {
